The image strip tests say almost nothing about the large strip. If the large strip never loads, the check that the large-button setting picks it still passes, because it compares null with null. If the large strip is read from the small strip's offset, that also passes, because both offsets name the same bitmap. The tests should fail in both situations. They should show that each selector loads from its own offset, that a request loads the requested strip alone, and that a loaded large strip is kept like a small one. A test file that cannot be opened should fail the test too.

The weak point is the setting test. It requests the small strip and then the large strip, and afterwards checks `record.images.large` against `ToolPanelRecordCurrentStrip(&record, 1)`. `ASSERT_NE(nullptr, ...)` guards the small pointer alone. `ToolPanelRecordStripEnsure` answers 1 even when nothing could be loaded, as the comment in the test says, so its result does not reveal a missing large strip either.

Suppose the large load fails. `record.images.large` stays null, the current strip for large buttons is null as well, and `EXPECT_EQ(null, null)` succeeds. The test then passes although the panel has no image for large buttons. With a non-null assertion on `record.images.large` in front of the comparison, the same failure stops the test at that point.

The second hole is in the data. Both offsets are 0 and the file holds one bitmap that is four pixels wide. If selector 1 read `smallOffset` by mistake, it would get that same bitmap and no check would notice. I therefore put two bitmaps in one file: a small one of width 4 at offset 0 and a large one of width 5 right behind it. The first takes 54 bytes of headers and one row of 12 bytes, so `largeOffset` becomes 66. A mixed-up offset now gives width 4 where 5 is expected, or 5 where 4 is expected. Taking the offset from `strips.size()` before the second bitmap is appended avoids a hand-computed number.

The loop over the load cases has a related limit. It sets `smallOffset` and loads with selector 0, so its offsets and refused files are tried on the small strip alone. I run each case a second time with selector 1 and the offset in `largeOffset`. In both loads the offset that should not be used points at the end of the file, where there is no bitmap to read. For a case that expects a width, a load that took the wrong field would then give null and fail the assertion. For a refused case both fields lead to null, so there the second load checks the refusal and not the choice of field.

I considered an inner loop over the two selectors that opens the file again each time. Two loads on one descriptor are shorter and also stricter, because the second load starts wherever the first left the file position. The header documents the stored offset as counted from the start of the file, so this has to work, and the setting test already relies on it with `good`. Closing the descriptor before either strip is examined stays as it is.

The setting test also uses the results of `Open` without looking at them. For `bad` this matters: if the open itself failed, the descriptor would be -1, the strip would stay null, and the step meant to exercise a damaged file would pass without reading one. An `ASSERT_GE` on `bad` closes that hole. The same assertion on `good` makes a failed open show up where it happens and not later as a null strip.

Two further expectations follow from the contract that a request loads the strip of its selector when the pair has none yet. After the request with selector 0, `record.images.large` must still be null, so the later large strip can only come from the request with selector 1. After both are loaded, a request with descriptor -1 must leave each pointer unchanged. The present lines check this for the small strip, and I add the same check for the large one.

All of this concerns the tests; the loading code probably behaves correctly already, and the header's description supports every new expectation. What has to be pinned down is the pair of widths, 4 for the small strip and 5 for the large one, together with the non-null large pointer. I keep the existing comparisons with `ToolPanelRecordCurrentStrip`, because they become meaningful once the two strips are known to be present and different.

@@ -221,18 +221,27 @@
         const int file = Open(c.file);
         ASSERT_GE(file, 0);
         PanelImagePair pair;
-        // The large strip is also reached through smallOffset, because the last argument of the
-        // load below is 0 and selects the small strip.
+        // Every case is loaded once as the small and once as the large strip. The offset of the
+        // strip that is not asked for points at the file's end, where nothing loads, so a load
+        // that took the wrong offset would miss the bitmap.
+        const std::int32_t fileEnd = static_cast<std::int32_t>(c.file.size());
         pair.smallOffset = c.offset;
+        pair.largeOffset = fileEnd;
         const auto strip = ImagePairStripLoad(pair, file, 0);
-        // The descriptor is closed before the strip is looked at, so the strip cannot depend on
-        // the file staying open.
+        pair.smallOffset = fileEnd;
+        pair.largeOffset = c.offset;
+        const auto largeStrip = ImagePairStripLoad(pair, file, 1);
+        // The descriptor is closed before the strips are looked at, so they cannot depend on the
+        // file staying open.
         close(file);
         if (c.width == 0) {
             EXPECT_EQ(nullptr, strip);
+            EXPECT_EQ(nullptr, largeStrip);
         } else {
             ASSERT_NE(nullptr, strip);
             EXPECT_EQ(c.width, strip->width);
+            ASSERT_NE(nullptr, largeStrip);
+            EXPECT_EQ(c.width, largeStrip->width);
         }
     }
     // With no valid descriptor the load gives null, here for the large strip.
@@ -241,31 +250,45 @@
 
 TEST_F(StripFile, AFailedStripIsLoadedAgainAtTheNextRequestAndTheSettingPicksTheStrip) {
     ToolPanelRecord record("Draw", 0, 0, 0, kToolPanelTop, 1);
-    // Both offsets point at the start of the file, so one bitmap serves as the small and as the
-    // large strip.
+    // One file holds both strips, the small one four pixels wide and the large one five, so the
+    // width of a loaded strip tells which bitmap it came from.
+    std::vector<std::uint8_t> strips = BmpEncode(4, 1, 24, std::vector<std::uint32_t>(4, 0));
+    const std::vector<std::uint8_t> large = BmpEncode(5, 1, 24, std::vector<std::uint32_t>(5, 0));
     record.images.smallOffset = 0;
-    record.images.largeOffset = 0;
+    record.images.largeOffset = static_cast<std::int32_t>(strips.size());
+    strips.insert(strips.end(), large.begin(), large.end());
     const int bad = Open({1, 2, 3});
+    // A failed open would leave the strip null too, without the damaged file being read.
+    ASSERT_GE(bad, 0);
     // The result is 1 although nothing could be loaded, so it does not tell whether a strip
     // exists; a caller has to look at the pointer in the record.
     EXPECT_EQ(1, ToolPanelRecordStripEnsure(&record, bad, 0));
     close(bad);
     // The pointer stays null after the failure, and that is what lets the next request try again.
     EXPECT_EQ(nullptr, record.images.small);
-    const int good = Open(BmpEncode(4, 1, 24, std::vector<std::uint32_t>(4, 0)));
+    const int good = Open(strips);
+    ASSERT_GE(good, 0);
     EXPECT_EQ(1, ToolPanelRecordStripEnsure(&record, good, 0));
+    EXPECT_EQ(nullptr, record.images.large);  // not asked for yet
     // The second load uses the same descriptor after the first one has already read from it.
     EXPECT_EQ(1, ToolPanelRecordStripEnsure(&record, good, 1));
     close(good);
+    // Both have to be there, or the comparisons below could hold between two null pointers.
     ASSERT_NE(nullptr, record.images.small);
+    ASSERT_NE(nullptr, record.images.large);
+    EXPECT_EQ(4, record.images.small->width);
+    EXPECT_EQ(5, record.images.large->width);
     EXPECT_EQ(record.images.small, ToolPanelRecordCurrentStrip(&record, 0));
     EXPECT_EQ(record.images.large, ToolPanelRecordCurrentStrip(&record, 1));
     // A loaded strip stays: the next request reads nothing.
     const auto kept = record.images.small;
-    // Descriptor -1 could not supply a strip, so the unchanged pointer below shows that the loaded
-    // one was kept.
+    const auto keptLarge = record.images.large;
+    // Descriptor -1 could not supply a strip, so the unchanged pointers below show that the loaded
+    // ones were kept.
     EXPECT_EQ(1, ToolPanelRecordStripEnsure(&record, -1, 0));
+    EXPECT_EQ(1, ToolPanelRecordStripEnsure(&record, -1, 1));
     EXPECT_EQ(kept, record.images.small);
+    EXPECT_EQ(keptLarge, record.images.large);
 }
 
 TEST(PanelRecord, PrepareGivesEveryItemItsButtonAndFloatFrameSize) {
